When the mix has settled at 0, the output is only the phase-shifted input. Yet the cheap block path in `process`, and the four-channel path in `process_two`, are taken just for a chainsaw modulator that does not go through the Hilbert network. A mixed-out sine, or any modulator sent through that network, still runs both channels sample by sample and cannot be paired with another state. Please let every settled mixed-out state use these block paths, in any combination of modulators. Output samples must stay the same, and the modulator must be in place when the mix returns.

With the mix settled at 0, `process` has two ways of giving the same kind of result. If `gives_shifted_input()` holds, it moves the chainsaw on with one `skip` and sends both channels through `WarpedHilbert::process_block_pair` in pieces of 32. If only `silent` holds, it goes through the per-sample loop, where the `silent` branch calls `hilberts[c]->process` for each channel and each sample, and keeps `.first`. Both ways write the in-phase part, so the second does the same job more slowly.

The gap comes from the condition. `gives_shifted_input()` asks for a settled mix at 0, but also for `modulator_from_chainsaw` and for `modulator_through_hilbert` to be false. Those last two say how the modulator can be moved on, not what the output is. The comment in `process` admits this: a mixed-out sine, or a modulator feeding `hilbert_mod`, only needs the loop to advance its state. The input networks are tied to the sample loop for a reason that has nothing to do with them.

`process_two` inherits the restriction, and there it costs more. One state with a sine modulator is enough to fail the test at its top, and then both states run alone. That loses the four-wide DC blockers and Hilbert networks, and the four-wide high-pass where it applies, even though the four channels need exactly the same work.

So I separate the two questions. A small file-local `mixed_out` looks only at the `Smoother`, and it decides which path the audio takes. `gives_shifted_input()` keeps its meaning, now written in terms of `mixed_out`, and it answers only the narrower question of whether the chainsaw alone has to move. In `process_two` that still selects `ChainsawOscillator::skip_two`, so a pair that qualifies today keeps its vectorised phases.

For the other modulators I need something that advances them as the loop did. The class already has it: `skip` is documented as running the modulator on as processing would, including its Hilbert pair. Writing another loop with the three-shear rotation would add one more copy of a step whose order matters. It would also have to be kept in agreement with the existing ones, so I prefer to reuse `skip`.

There is one trap in that. `skip` steps only its last 32768 samples one by one, and moves through anything before them by a shortcut. For a sine that shortcut lands within rounding of the stepped position, not exactly on it, and `hilbert_mod` receives only the stepped part. `process` promises more than that. I therefore lift the limit out of `skip` as `most_stepped`, and a helper, `run_modulator`, calls `skip` in runs no longer than that, so `ahead` is 0 in every run.

Take a sine modulator, mix settled at 0 and `n` = 80. Today `shifted_only` is false and `per_sample` is 80, so the loop runs 80 times, with two scalar network calls each time. With the new condition `silent` is true, `run_modulator` makes one call of `skip (80)`, the networks take pieces of 32, 32 and 16, and `per_sample` is 0. For `n` = 40000 the helper makes runs of 32768 and 7232, both fully stepped. A single `skip (40000)` would have taken 7232 samples by the shortcut.

`skip` also moves the mix smoother, which needs a check. In this path `steps_left` is not positive, because `is_smoothing()` is false. `Smoother::skip` then sets `current` to `target` and `steps_left` to 0, which is where a settled smoother already stands. The pending jump flag is not touched, so the first target after a reset is still taken at once. The old loop called `mix_smoother.next()` here, which for a settled smoother just returns the target.

The denormal guard is the other thing that has to follow. In `process` the existing code after the loop still snaps the networks when the call ends a cell, so nothing is needed there. `process_two` flushes the four input networks through the last argument of `process_block_four`, but it has never had a running `hilbert_mod` on this path. Now it can, so it has to call `snap_to_zero` on the modulator network of each state that uses one, under the same `ends_cell` condition. This must come before the early return for the fine high-pass, or states at high rates would miss it.

The audio should stay bit for bit the same. `WarpedHilbert` documents its block forms as giving the pair of each input, and the four-wide form as `process_block` of four networks. The chainsaw case already relies on both. I have not gone through the warped implementation for this, so exact equality at rates other than 48 kHz is something for a test to confirm. The mixed-in path keeps its arithmetic, and only the `silent` branch disappears from that loop, since the loop no longer runs when the mix is settled at 0.

A test should pair the modulators in every combination: plain sine, sine through the network, plain chainsaw and chainsaw through the network. It should compare `process_two` with two separate `process` calls for exact equality. Comparing only the mixed-out stretch is not enough, because an unheard modulator could be in the wrong place without any sign of it. The mix has to be raised afterwards and the comparison continued through the ramp.

Both of those calls now share `run_modulator`, so they could agree and still be wrong together. A second check should run one state in blocks and another one sample at a time, with `set_ends_cell` true only where the block version ends a cell, and then raise the mix on both. At least one rate above 48 kHz belongs in the set, since `hp_fine` then takes the early return that follows the new `hilbert_mod` flush.

@@ -15,6 +15,29 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+// The most samples at the end of a stretch that OrbModState::skip steps one by one.
+constexpr std::int64_t most_stepped = 32768;
+
+// Whether the mix has settled at 0: the output is then the shifted input, whatever the modulator.
+bool mixed_out (const Smoother& mix) noexcept
+{
+    return ! mix.is_smoothing() && mix.get_target() == 0.0f;
+}
+
+// Moves the modulator of a mixed-out state on by n samples, to where processing them would leave
+// it. The runs are short enough for skip to step every sample that needs it, so the sine does not
+// land a rounding away and the modulator's Hilbert network misses nothing.
+void run_modulator (OrbModState& state, int n) noexcept
+{
+    for (std::int64_t left = n; left > 0; left -= most_stepped)
+        state.skip (std::min (left, most_stepped));
+}
+
+} // namespace
 
 OrbModState::OrbModState()
 {
@@ -90,15 +113,14 @@
 
 bool OrbModState::gives_shifted_input() const noexcept
 {
-    // Mixed out with a modulator that is not heard: the output is the shifted input itself.
-    return ! mix_smoother.is_smoothing() && mix_smoother.get_target() == 0.0f && modulator_from_chainsaw
-        && ! modulator_through_hilbert;
+    // Mixed out, and the chainsaw is all that has to move on: no sample of it is needed.
+    return mixed_out (mix_smoother) && modulator_from_chainsaw && ! modulator_through_hilbert;
 }
 
 void OrbModState::process_two (OrbModState& other, StereoBuffer& io, StereoBuffer& otherIo, int n) noexcept
 {
     other.set_ends_cell (ends_cell);
-    if (! (gives_shifted_input() && other.gives_shifted_input()))
+    if (! (mixed_out (mix_smoother) && mixed_out (other.mix_smoother)))
     {
         process (io, n);
         other.process (otherIo, n);
@@ -108,7 +130,14 @@
     float* const channels[4] = { io.l, io.r, otherIo.l, otherIo.r };
     DCBlocker* const blockers[4] = { &dc_left, &dc_right, &other.dc_left, &other.dc_right };
     DCBlocker::process_four (blockers, channels, n);
-    ChainsawOscillator::skip_two (chainsaw, other.chainsaw, n);
+    // Two plain chainsaws move on side by side, any other modulators each alone.
+    if (gives_shifted_input() && other.gives_shifted_input())
+        ChainsawOscillator::skip_two (chainsaw, other.chainsaw, n);
+    else
+    {
+        run_modulator (*this, n);
+        run_modulator (other, n);
+    }
     WarpedHilbert* const networks[4] = { &hilbert_left, &hilbert_right, &other.hilbert_left, &other.hilbert_right };
     // Scratch for the quadrature outputs, which are not read here; its size is why the block is
     // taken in pieces of at most kSubBlockSize.
@@ -120,6 +149,13 @@
         // The networks' tiny memories flushed after the last piece, as process does.
         WarpedHilbert::process_block_four (networks, x, x, { unused[0], unused[1], unused[2], unused[3] }, m,
                                            ends_cell && done + m >= n);
+    }
+    // The modulators' networks, where they ran, are flushed as process flushes them.
+    if (ends_cell)
+    {
+        for (auto* state : { this, &other })
+            if (state->modulator_through_hilbert)
+                state->hilbert_mod.snap_to_zero();
     }
     // One state on the fine filter is enough to rule out the four-wide float filter; high_pass
     // then picks for each state.
@@ -160,10 +196,9 @@
         return;
     }
 
-    constexpr std::int64_t stepped = 32768;
     // 40000 samples split into 7232 ahead and a tail of 32768; up to 32768, ahead is 0 and every
-    // sample is stepped.
-    const auto tail = std::min (n, stepped);
+    // sample is stepped, which run_modulator relies on.
+    const auto tail = std::min (n, most_stepped);
     auto ahead = n - tail;
 
     if (modulator_from_chainsaw)
@@ -231,15 +266,11 @@
     WarpedHilbert* hilberts[] = { &hilbert_left, &hilbert_right };
 
     // A mix settled at 0 leaves the processed signal unheard for the whole block.
-    const bool silent = ! mix_smoother.is_smoothing() && mix_smoother.get_target() == 0.0f;
-
-    // Narrower than silent: a mixed-out sine, or a modulator feeding hilbert_mod, still needs the
-    // loop below to advance its state.
-    const bool shifted_only = gives_shifted_input();
-    if (shifted_only)
+    const bool silent = mixed_out (mix_smoother);
+    if (silent)
     {
         // (1 - 0) I + 0 x processed; the modulator only moves on (the mix has settled).
-        chainsaw.skip (n);
+        run_modulator (*this, n);
         constexpr int piece = 32;
         float unusedLeft[piece], unusedRight[piece];
         for (int done = 0; done < n; done += piece)
@@ -251,7 +282,7 @@
         }
     }
 
-    const int per_sample = shifted_only ? 0 : n;
+    const int per_sample = silent ? 0 : n;
     for (int i = 0; i < per_sample; ++i)
     {
         float m1, m2;
@@ -284,13 +315,6 @@
         }
 
         const float mix = mix_smoother.next();
-        if (silent)
-        {
-            // Mixed out: the output is the shifted input itself, (1 - 0) I + 0 x processed.
-            for (int c = 0; c < 2; ++c)
-                channels[c][i] = hilberts[c]->process (channels[c][i]).first;
-            continue;
-        }
         for (int c = 0; c < 2; ++c)
         {
             const auto [I, Q] = hilberts[c]->process (channels[c][i]);
